Let an installation leave chosen built-in functions out of registration. Today, if FileMaker refuses a single built-in function, for example because another plug-in already uses its name, the ones registered before it are unregistered and registration fails, so none of them can be used. There is no way around this short of a different build.

Functions named in the environment variable ZEV_SKIP_FUNCTIONS, separated by commas, should not be registered, and the others should register as usual. Blanks around a name and ASCII letter case should not matter. Without the variable, registration should behave as it does now.

registerBuiltinFunctions treats the table as all or nothing. It walks the rows, calls registerFunction for each, and on the first non-zero code it calls unregisterRowsBefore(row) and answers false. That is a sensible reaction to a failure of the layer, which the catch block turns into 0xFFFF. It is harsh when the only problem is one name that someone else registered first, because the host refuses a name that is already taken, and that single refusal costs the user every built-in function.

The user has no remedy for this at run time. The names come from string resources and the rows come from a constant table, so avoiding a clash means building the plug-in differently. What is missing is a way to say at run time that the plug-in should do without a particular function. An environment variable suits this moment, since registration probably runs before any FileMaker calculation could hand the plug-in a setting. The headless desktop layer already reads ZEV_UI_SCRIPT from the environment, so ZEV_SKIP_FUNCTIONS also follows an existing habit.

I consider simply carrying on after a refusal and keeping whatever registers. That changes the result for everybody: plugin_entry.cpp tests the answer of registerBuiltinFunctions, and a plug-in that loads with functions silently missing is harder to diagnose than one that fails. Calculations could then also reach another plug-in's function of the same name without anyone having chosen that. An explicit list keeps strict behaviour as the default and makes the gap a deliberate decision. A refusal of a function that is not listed still undoes the earlier rows and answers false.

The list holds names rather than ids. A person who meets a clash knows the function's name, while the numeric id is an internal detail of the table. unavailableFunction already derives the name by cutting the resource text at the first "(", so I move those two steps into builtinName and use it in both places. The error text stays the same, because the resource id and the cut are unchanged.

The host compares names without regard to ASCII case when it decides on a refusal, so the list should match in the same way. sameFunctionName lowers only A to Z and compares the rest byte for byte, which avoids any dependence on the C locale. listHolds splits at commas and trims spaces and tabs around each entry. It passes over blank entries, so a trailing comma or a doubled one cannot match a function whose resource is missing and whose name is therefore empty.

Take a host where another plug-in already owns Ulmo_Auth, the second row. Under the present lines Ulmo_Version registers with code 0, then Ulmo_Auth gets the host's refusal code, 1. unregisterRowsBefore(1) takes Ulmo_Version away again and the function answers false. With ZEV_SKIP_FUNCTIONS set to "ulmo_auth, " the first row registers as before, and skipRequested answers true for the second. Its code stays 0 without any call to the host, and the loop goes on to the third row. The blank entry after the comma has no effect.

The skip test belongs inside the existing try block. Building the name allocates and might throw, and at present a std::exception from registering a row becomes code 0xFFFF rather than leaving the function. Keeping skipRequested there preserves that property. When the variable is not set, skipRequested answers false before it loads a resource, so the usual path gains only an environment lookup per row. An empty value matches nothing either.

Unregistration needs a decision as well. I could remember which rows were left out and pass over them later, but that adds state that has to agree with the last registration. The host answers kFMErrorNotRegistered for an id that is not registered, and the header already says that the codes of unregistering are not examined. Asking for every row therefore remains harmless, and it holds even if the variable changes between registration and shut-down. I record this in the comment on unregisterRowsBefore, so that nobody takes the extra requests for an oversight.

There are two limits I accept. A misspelt name in the list matches nothing, so the function it was meant for is registered or refused as it is today. A list that names every built-in function leads to a true answer with none of them registered, which is exactly what was asked for. The variable is consulted on each registration, so a changed value counts the next time the built-in functions are registered in that process.

A test should set the variable, register, and check that the named function is absent while its neighbours are present, with mixed case, surrounding blanks and a trailing comma in the value. A second case should occupy a name first and show that registration fails without the variable and succeeds with it. A third should refuse an unlisted function while another is skipped, and check that nothing stays registered. The test must clear the variable afterwards, and the existing check on unavailableFunction(35, ...) should pass unchanged.

@@ -8,13 +8,18 @@
 #include "plugin/translation_functions.h"
 #include "plugin/ulmo_functions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Registration order. Names and prototypes are string resources 100 + id. 0xFF01: offered in every
 // calculation dialog and allowed on FileMaker Server; the drop-zone functions (33 to 35) need a screen.
-// A function whose code is not in this build answers through unavailableFunction.
+// A function whose code is not in this build answers through unavailableFunction; one that the environment
+// variable ZEV_SKIP_FUNCTIONS names is not registered at all (skipRequested).
 const BuiltinFunction builtinTable[] = {
     {1, 0, 1, 0xFF01, Ulmo_Version},  // Ulmo_Version
     {2, 4, 4, 0xFF01, Ulmo_Auth},  // Ulmo_Auth
@@ -73,7 +78,43 @@
 }
 
 namespace {
-// Unregisters the rows before `end`, last first; a failure of the layer does not stop the others.
+// The name function `functionId` is registered under: its prototype up to the first "(".
+std::string builtinName(int16_t functionId) {
+  const std::string prototype = stringResourceUtf8(100u + static_cast<unsigned>(functionId));
+  return prototype.substr(0, prototype.find('('));
+}
+
+// Compares names as the host does: without regard to ASCII case.
+bool sameFunctionName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `list` holds `name`. Blanks around an entry do not count; a blank entry
+// matches nothing.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    if (sameFunctionName(entry.substr(first, last - first + 1), name)) return true;
+  }
+  return false;
+}
+
+// Whether ZEV_SKIP_FUNCTIONS (function names separated by commas) asks to leave this function out, for
+// example because another plug-in has its name already.
+bool skipRequested(int16_t functionId) {
+  const char* list = std::getenv("ZEV_SKIP_FUNCTIONS");
+  return list != nullptr && listHolds(list, builtinName(functionId));
+}
+
+// Unregisters the rows before `end`, last first; a failure of the layer does not stop the others. Rows left
+// out at registration are asked for too: the host answers "not registered", and the codes are not examined.
 void unregisterRowsBefore(int end) {
   for (int row = end - 1; row >= 0; --row) {
     try {
@@ -87,10 +128,12 @@
 bool registerBuiltinFunctions() {
   for (int row = 0; row < builtinFunctionCount(); ++row) {
     const BuiltinFunction& function = builtinTable[row];
-    uint16_t code;
+    uint16_t code = 0;  // stays 0 for a row that is left out
     try {
-      code = registerFunction(function.id, function.minimumParameters, function.maximumParameters,
-                              function.flags, function.callback);
+      if (!skipRequested(function.id)) {
+        code = registerFunction(function.id, function.minimumParameters, function.maximumParameters,
+                                function.flags, function.callback);
+      }
     } catch (const std::exception&) {
       code = 0xFFFF;  // the layer failed: as good as refused
     }
@@ -106,8 +149,6 @@
 
 FMErrorCode unavailableFunction(int16_t functionId, const FMExprEnv*, const FMDataVect*, FMData* result) {
   return runCallbackFrame([&] {
-    std::string name = stringResourceUtf8(100u + static_cast<unsigned>(functionId));
-    name = name.substr(0, name.find('('));
-    setTextResult("ERROR: " + name + " is not available in this build", result);
+    setTextResult("ERROR: " + builtinName(functionId) + " is not available in this build", result);
   });
 }
